A full serial setting such as "COM1|9600|8E1" is accepted today but gives seven data bits and no parity. Accept this common three-character notation in the parity field, with options allowed directly after it, so that such settings no longer configure the port wrongly.

TextToSerialSpec expects parity, data bits and stop bits in separate fields. With "COM1|9600|8E1" the third field starts with a digit, which names no parity, so parity ends up as none. The fourth field is missing and reads as 0, and the comparison with 8 then selects seven bits. The result is a valid but wrong line setting, and nothing tells the user. Options are read from field 6 on, so in "COM1|9600|8E1|RS485" the RS485 is also lost.

I add ReadCompactFrame, which accepts exactly three characters: 7 or 8, a parity letter, then 1 or 2. The letter is N or one of E, P, O, I, M and S, in either case, and ParityCode translates it so that the letters keep one meaning. The letter has to be checked first, because otherwise something like "8X1" would pass as no parity. I call the helper after the separate fields are read, so a compact frame overrides them and any other text leaves their values alone. Splitting "8E1" inside Fields would be worse, because it would shift every later field number.

With the new lines, "COM1|9600|8E1" gives eight bits, even parity and one stop bit, and "COM1|9600|8E1|RS485" also sets kSerialRs485. Options start at field 4 after a compact frame, but empty fields 4 and 5 do not end them, so the RTS in "COM1|9600|8E1|||RTS" is still read. In "COM1|9600|8E1|7|2" the compact frame wins, and the 7 and the 2 are only tried as option numbers, where 485 should be the only one with an effect.

Tests should pin these four texts, a lower-case "7o2", and "8X1" falling back to the separate fields. A setting such as "COM1|9600|Even|8|1|RTS" must give the same result as before. The bus reader probably builds on this function and would then pick up options after a compact frame too, which still has to be checked.

@@ -105,6 +105,20 @@
     case 'S': return mark_and_space ? kParitySpace : kParityNone;
     default: return kParityNone;
   }
+}
+
+// Data bits, parity letter and stop bits in one field, as in "8E1". Any other text gives false and
+// leaves the spec as it is.
+bool ReadCompactFrame(std::string_view field, TSerialSpec& spec) {
+  if (field.size() != 3) return false;
+  if (field[0] != '7' && field[0] != '8') return false;
+  if (field[2] != '1' && field[2] != '2') return false;
+  // N and the letters of ParityCode, which would take any other character as no parity.
+  if (std::string_view("NEPOIMS").find(CharUpper(field[1])) == std::string_view::npos) return false;
+  spec.EightBits = field[0] == '8';
+  spec.Parity = ParityCode(field.substr(1), true);
+  spec.TwoStopBits = field[2] == '2';
+  return true;
 }
 
 void ReadPort(std::string_view field, TSerialSpec& spec) {
@@ -171,8 +185,13 @@
   // mean seven bits.
   spec.EightBits = TextToIntLoose(FieldOf(f, 4)) == 8;
   spec.TwoStopBits = TextToIntLoose(FieldOf(f, 5)) == 2;
-  // Needs fields without gaps: an empty one ends the options even if more follow.
-  for (size_t n = 6; n <= f.size() && !f[n - 1].empty(); ++n) ReadOption(f[n - 1], spec);
+  // Comes after the separate fields, so that a compact frame overrides them.
+  const bool compact = ReadCompactFrame(FieldOf(f, 3), spec);
+  // Needs fields without gaps: an empty one ends the options even if more follow. After a compact
+  // frame the options may start at field 4, and there fields 4 and 5 may also be empty.
+  for (size_t n = compact ? 4 : 6; n <= f.size() && (n < 6 || !f[n - 1].empty()); ++n) {
+    ReadOption(f[n - 1], spec);
+  }
   return spec;
 }
 
